In the notebook export dialog, notebooks can only be ticked or cleared one click at a time. Exporting everything from a long list is tedious, and so is starting over once much of it is ticked. When there are at least two notebooks, offer one row above the scrolling list that ticks all of them, or clears them if all are ticked already. Its box should tell apart none, some and all ticked, and the row should show the sum of the note counts below it. With a single notebook, or for a folder, the dialog stays as it is.

The checklist gives each notebook a `PickRow` whose click calls `toggle(id)` for that one id. That is the only connection made in the loop, so a selection of n notebooks costs n clicks unless some are ticked beforehand, and clearing n ticks costs n clicks again. The list is capped at `kChecklistMaxHeight`, which is 320, so a long one also has to be scrolled while ticking. Exporting everything is an obvious use of this dialog, and it is the most laborious one.

I want a single row that acts on all the notebooks. The state behind the dialog is already simple: `_selected` is a set of ids, and `refresh()` derives the marks from it. A bulk click therefore only has to replace `_selected` and call `refresh()` once. Looping over `toggle()` would be wrong for a half-ticked list, because it inverts each tick, and it would also refresh once per notebook.

The rule for the click needs a decision for the mixed case. I choose that a click ticks everything unless everything is ticked already, in which case it clears. A mixed selection thus goes to full first, which never throws away ticks on the first click, and a second click gives the empty selection. `selectionAfterAllClick` builds the set of all ids and asks whether `_selected` contains it, so the rule stands in one place and depends on nothing but the two collections.

Take three notebooks A, B and C with 4, 0 and 7 notes, and B already ticked. Today, reaching a full selection takes two more clicks, on A and on C, and getting back to nothing takes three. With the new row, the first click turns {B} into {A, B, C} and the second turns that into the empty set. The row shows 11 as its count, the sum of the three numbers beneath it.

The row's box has to say more than yes or no. With B alone ticked, an empty box would claim that nothing is selected and a tick would claim that everything is. `CheckBoxMark` holds only a bool at the moment, so I move it to `Qt::CheckState`, which already has a value for the mixed case. The notebook rows keep using just `Qt::Checked` and `Qt::Unchecked`, and for those two the outline, the fill and the tick are painted as before.

The mixed state gets the accent fill and a dash in the surface colour, the same colour role that the tick icon probably uses. I paint the dash and do not add another icon, because a small rectangle needs no SVG. Measured in the 18 pixel box, a dash 8 wide and 2 high centred on (9, 9) runs from 5 to 13 across and from 8 to 10 down, well inside the filled square. The pen is already `Qt::NoPen` in any filled state, so the dash gets no outline.

The new box must not keep a state of its own, or it could drift from the ticks below it. `refresh()` counts the ticked notebooks while it sets their marks and then derives the overall state from that count. In the example, B alone gives a count of 1 out of 3, hence `Qt::PartiallyChecked`; after the first click it is 3 out of 3, hence `Qt::Checked`. Ticking the last missing notebook by hand also turns the dash into a tick without any extra code.

I count over `_notebooks` and do not take `_selected.size()`. `toggle()` is public and inserts whatever id it is given, so the set could in principle hold an id that has no row. Counting the rows that are really ticked keeps the box honest about the list that the user sees.

The mark needs somewhere to live so that `refresh()` can reach it. `_checks` is a list of widgets that runs parallel to `_notebooks`, so I append the extra mark after the last notebook's mark. The pairing by index stays intact, provided that the loop in `refresh()` runs to `_notebooks.size()` and no longer to `_checks.size()`; otherwise it would read one past the end of `_notebooks`. A list of marks longer than the list of notebooks then tells `refresh()` that the extra row exists. The comment on `_checks` has to state this order.

I create the row before the scroll area, while its mark joins `_checks` only after the loop. The creation order matters because Qt derives the default tab order from it, and a row drawn above the list should not be reached after it. The row goes outside the scroll area, in a small layout with zero spacing that it shares with the list. That way it stays in view when the list is scrolled, and it sits directly on top of the first notebook without the column's gap. The cost is that the dialog grows by the height of one row.

With a single notebook, the row would do exactly what that notebook's own row does, so it only appears from two notebooks on. For a folder, the whole checklist branch is skipped, `_notebooks` and `_checks` are both empty, and the new test in `refresh()` compares 0 with 0 and does nothing.

The new row and the notebook rows have the same anatomy: a mark, a label that takes the free width, and a muted number. Instead of writing that out twice, I move it into `makeCheckRow`, which also sets the accessible name. The caller still sets the object name, so notebook rows remain `export-notebook` and code that looks them up by that name does not pick up the new one, which is called `export-all-notebooks`. Its label uses `uiStrong` so that it does not read as one more notebook. The wording sits in a constant in this file, because the shared texts header stays untouched here; it can move there later.

Callers see no change in the interface. The sheets that open the dialog pass the same constructor arguments, and tests that drive it through `toggle()`, `buttonLabel()` and `canExport()` get the same answers, since neither `toggle()` nor the labels change. The button text and its enabled state follow a bulk click as well, because they are set in the same `refresh()` call.

A test should click `export-all-notebooks` with one of several notebooks ticked and expect the button to count all of them, then click again and expect `canExport()` to be false. It should also check that the row is absent for a single notebook and for a folder. Another useful case ticks everything by hand and then clicks the row once, which must clear the selection, because that shows the rule reads the real selection and not a remembered click. The dash itself is best checked by rendering the mark or by eye, since the state is not exposed outside this file.

@@ -2,9 +2,10 @@
  * Builds the export dialog's content and turns the choices made in it into a result for the
  * overlay. One class serves two modes: notebooks with a checklist, or a single folder with a line
  * naming it. Both constructors set the mode and then call build(). After that the state is just
- * _archive and _selected; setArchive() and toggle() change it and call refresh(), which derives
- * every text, tick and button state from it. submit() passes the format and the picked ids to the
- * overlay and does no exporting itself.
+ * _archive and _selected; setArchive(), toggle() and a click on the row for all notebooks change
+ * it and call refresh(), which derives every text, tick and button state from it. The row for all
+ * notebooks keeps no state of its own: its box only sums up the ticks below it. submit() passes
+ * the format and the picked ids to the overlay and does no exporting itself.
  */
 #include "features/notes/export/ExportDialogView.h"
 
@@ -33,12 +34,21 @@
 constexpr int kCheckBoxSize = 18;
 constexpr double kCheckIconSize = 14;
 constexpr double kInertOpacity = 0.4;
+// The dash that takes the tick's place while only some of the notebooks are ticked.
+constexpr double kDashWidth = 8;
+constexpr double kDashHeight = 2;
+// A single notebook's own row already ticks everything there is, so the row for all of them
+// appears from two on.
+constexpr int kMinNotebooksForAllRow = 2;
+// Label and accessible name of the row for all notebooks.
+constexpr const char* kAllNotebooks = "All notebooks";
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
 
-// The tick box of a checklist row.
+// The tick box of a checklist row. A notebook's box is either ticked or empty. The box of the row
+// for all notebooks can also be partially checked, which shows a dash on the filled box.
 class CheckBoxMark : public QWidget {
 public:
     explicit CheckBoxMark(QWidget* parent) : QWidget(parent) {
@@ -47,12 +57,12 @@
         // Centres the icon in the box: (18 - 14) / 2 puts it 2 pixels from the left and the top.
         _tick->move((kCheckBoxSize - int(kCheckIconSize)) / 2, (kCheckBoxSize - int(kCheckIconSize)) / 2);
     }
-    // The tick is a child widget and the box is painted, so one is shown or hidden and the other
-    // repainted. The icon is not hidden at construction; the first refresh() does that for
-    // unticked rows.
-    void setChecked(bool checked) {
-        _checked = checked;
-        _tick->setVisible(checked);
+    // The tick is a child widget, while the box and the dash are painted, so the first is shown or
+    // hidden and the others repainted. The icon is not hidden at construction; the first refresh()
+    // does that for every row that is not fully ticked.
+    void setState(Qt::CheckState state) {
+        _state = state;
+        _tick->setVisible(state == Qt::Checked);
         update();
     }
 
@@ -61,17 +71,64 @@
         const VellisColors colors = Theme::of(this).colors;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(_checked ? Qt::NoPen : QPen(colors.muted, 1.5));
-        painter.setBrush(_checked ? QBrush(colors.accent) : Qt::NoBrush);
+        const bool filled = _state != Qt::Unchecked;
+        painter.setPen(filled ? Qt::NoPen : QPen(colors.muted, 1.5));
+        painter.setBrush(filled ? QBrush(colors.accent) : Qt::NoBrush);
         // The 1.5 wide outline reaches 0.75 beyond its path on each side. Inset by 1, the path
         // runs from 1 to 17 and the outline from 0.25 to 17.75, inside the 18 pixel widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        if (_state != Qt::PartiallyChecked) return;
+        // Centred on (9, 9), the dash runs from 5 to 13 across and from 8 to 10 down. The pen is
+        // already off, because a partially checked box is a filled one.
+        QRectF dash(0, 0, kDashWidth, kDashHeight);
+        dash.moveCenter(QRectF(rect()).center());
+        painter.setBrush(colors.surface);
+        painter.drawRoundedRect(dash, kDashHeight / 2, kDashHeight / 2);
     }
 
 private:
     VellisIcon* _tick;
-    bool _checked = false;
+    Qt::CheckState _state = Qt::Unchecked;
 };
+
+struct CheckRow {
+    PickRow* row;
+    CheckBoxMark* mark;
+};
+
+// A row of the checklist: the mark, the label over the free width and a muted note count at the
+// end. The caller names the row, connects its click and keeps the mark for refresh().
+CheckRow makeCheckRow(const QString& label, const TextStyle& labelStyle, int noteCount, QWidget* parent) {
+    const VellisTheme theme = Theme::of(parent);
+    auto* row = new PickRow(parent);
+    row->setAccessibleName(label);
+    auto* mark = new CheckBoxMark(row);
+    row->addView(mark);
+    row->addView(new PlainTextBlock(label, labelStyle, theme.colors.ink, row), 1);
+    row->addView(new PlainTextBlock(QString::number(noteCount), theme.type.ui, theme.colors.muted, row));
+    return {row, mark};
+}
+
+// The sum of the counts that the notebooks' own rows show.
+int totalNotes(const QList<Notebook>& notebooks) {
+    int total = 0;
+    for (const Notebook& notebook : notebooks) total += notebook.noteCount;
+    return total;
+}
+
+// What the box of the row for all notebooks shows when `ticked` of `total` notebooks are ticked.
+Qt::CheckState overallState(qsizetype ticked, qsizetype total) {
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The selection after a click on the row for all notebooks. Only a full selection is cleared; an
+// empty or a mixed one becomes full, so the first click never loses a tick.
+QSet<QString> selectionAfterAllClick(const QList<Notebook>& notebooks, const QSet<QString>& selected) {
+    QSet<QString> all;
+    for (const Notebook& notebook : notebooks) all.insert(notebook.id);
+    return selected.contains(all) ? QSet<QString>() : all;
+}
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -135,6 +192,23 @@
 
     if (_forNotebooks) {
         column->addWidget(divider(this));
+        // Keeps the row for all notebooks directly on top of the list, without the column's gap.
+        auto* checklist = new QVBoxLayout();
+        checklist->setSpacing(0);
+        // The row is outside the scroll area, so it stays in view while the list scrolls. It is
+        // created before the list to come first in the tab order as well.
+        CheckBoxMark* allMark = nullptr;
+        if (_notebooks.size() >= kMinNotebooksForAllRow) {
+            const CheckRow all =
+                makeCheckRow(text(kAllNotebooks), theme.type.uiStrong, totalNotes(_notebooks), this);
+            all.row->setObjectName(QStringLiteral("export-all-notebooks"));
+            connect(all.row, &QAbstractButton::clicked, this, [this] {
+                _selected = selectionAfterAllClick(_notebooks, _selected);
+                refresh();
+            });
+            allMark = all.mark;
+            checklist->addWidget(all.row);
+        }
         auto* scroll = new QScrollArea(this);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -146,29 +220,27 @@
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
         for (const Notebook& notebook : _notebooks) {
-            auto* row = new PickRow(list);
-            row->setObjectName(QStringLiteral("export-notebook"));
-            row->setAccessibleName(notebook.name);
-            auto* check = new CheckBoxMark(row);
-            row->addView(check);
-            row->addView(new PlainTextBlock(notebook.name, theme.type.ui, theme.colors.ink, row), 1);
-            row->addView(new PlainTextBlock(QString::number(notebook.noteCount), theme.type.ui,
-                                            theme.colors.muted, row));
+            const CheckRow item = makeCheckRow(notebook.name, theme.type.ui, notebook.noteCount, list);
+            item.row->setObjectName(QStringLiteral("export-notebook"));
             // The id is captured by value, because the loop's reference is gone by the time a row
             // is clicked.
-            connect(row, &QAbstractButton::clicked, this, [this, id = notebook.id] { toggle(id); });
+            connect(item.row, &QAbstractButton::clicked, this, [this, id = notebook.id] { toggle(id); });
             // _checks runs parallel to _notebooks, one mark per notebook in the same order;
             // refresh() pairs them by index.
-            _checks << check;
-            rows->addWidget(row);
+            _checks << item.mark;
+            rows->addWidget(item.row);
         }
+        // The mark of the row for all notebooks comes after the others, where it leaves that
+        // pairing alone. refresh() knows it by _checks being one longer than _notebooks.
+        if (allMark) _checks << allMark;
         scroll->setWidget(list);
         list->setAutoFillBackground(false);  // setWidget turns it on; the dialog's surface shows through
         scroll->setMaximumHeight(kChecklistMaxHeight);
         // Measured after the rows are in. A list 200 high gets a minimum of 200 and shows in full;
         // one 480 high gets 320, the same as the maximum, and scrolls.
         scroll->setMinimumHeight(qMin(kChecklistMaxHeight, list->sizeHint().height()));
-        column->addWidget(scroll);
+        checklist->addWidget(scroll);
+        column->addLayout(checklist);
         column->addWidget(divider(this));
     }
     _button = new DialogButton(QString(), DialogButton::Kind::Filled, this);
@@ -237,8 +309,18 @@
     // canExport().
     static_cast<QGraphicsOpacityEffect*>(_button->graphicsEffect())
         ->setOpacity(canExport() ? 1.0 : kInertOpacity);
-    for (qsizetype i = 0; i < _checks.size(); ++i)
-        static_cast<CheckBoxMark*>(_checks[i])->setChecked(_selected.contains(_notebooks[i].id));
+    // Counted over the rows and not taken from _selected, so the box for all notebooks always
+    // agrees with the ticks below it.
+    qsizetype ticked = 0;
+    for (qsizetype i = 0; i < _notebooks.size(); ++i) {
+        const bool selected = _selected.contains(_notebooks[i].id);
+        if (selected) ++ticked;
+        static_cast<CheckBoxMark*>(_checks[i])->setState(selected ? Qt::Checked : Qt::Unchecked);
+    }
+    // An extra mark at the end belongs to the row for all notebooks. A folder has no marks at all
+    // and a single notebook has just its own.
+    if (_checks.size() > _notebooks.size())
+        static_cast<CheckBoxMark*>(_checks.last())->setState(overallState(ticked, _notebooks.size()));
 }
 
 }  // namespace vellis
